PosProductImage does not always start afresh when setSource gives it a new path or URL. A load or failure left over from the earlier source can still act on the new one. A good local file gets skipped or replaced by the network picture, a URL that is left and then taken up again can stay on the placeholder or count a false failure, and a source set from a shownChanged listener can be stored under the wrong URL. After a change of source, only the new source should decide what is shown, because rebuilds reuse these widgets for other products.

The promise of setSource is that a changed path or URL starts afresh. Today it stops the retry timer and resets localFailed_, retryCount_ and networkFailed_, but it leaves two things alone: the running load with its tag in loadingIdentity_, and any failure already queued with a zero-delay singleShot. Both report later and write to the same members, which by then describe another source. The cart panel and the product grid call setSource on existing widgets, so this is an ordinary path.

The local failure is the simplest case. onLocalError queues a callback that checks the guard and localFailed_, then sets the mark. Suppose the widget has "bad.png" with an empty URL, the file does not decode, and setSource("good.png", "") comes before the next turn of the event loop. The new file is shown, then the queued callback marks it as failed and refreshes. The local step is skipped, and the widget falls back to the placeholder although good.png is fine.

With the new check the callback carries the path that failed, here "bad.png". When it runs, localPath_ is "good.png", so it returns and localFailed_ stays false. Comparing only the path is enough. If just the URL changed, the same file is still unusable, and marking it lets refresh go on to the new URL.

The give-up after the last retry has the same shape, but there a URL comparison would be too weak. A source can change its local path and keep its URL, and the queued callback would then set networkFailed_ for a source that has made no attempt. The retry count is the better witness. It is 3 at that moment, since the three delays are used up, and setSource puts it back to 0 on any change. So the callback captures the count and returns if it differs.

The running load matters most when only the local path changes. Take an empty path with URL A, whose load is under way under the tag "net:A#0", and then setSource("good.png", A). The local file appears at once. When the download finishes, the callback finds that both identity and url still match, stores the network picture and reports NetworkPicture. The local file is the preferred source, yet it has been replaced.

There is also a way to get stuck. A is loading, the source becomes empty, and A then fails. The callback sees that url differs from url_ and returns before it clears loadingIdentity_, so the tag "net:A#0" remains with no load behind it. If A is set again, refresh compares the same tag, concludes that the load is still running and starts nothing. No answer will ever come, and the placeholder stays until the source changes to something else.

Both go away if setSource ends the old load itself, by clearing loadingIdentity_, aborting reply_ and dropping the pointer. The tag has to be cleared before the abort, so that an answer delivered from inside abort would already fail the comparison. After that, a non-empty tag means that a load for the present source is running, which is exactly what the check in refresh relies on.

I considered letting the load run on when the URL is unchanged and testing in the callback whether a local file is on display. That would save a second request if the new local file turns out to be broken. It would also put a second decision about what to show outside refresh, and a failing load could still arm a retry for a picture nobody needs. Aborting is simpler and fits the idea of starting afresh. The cost is one repeated request in that rare case, which networkLoads() will count.

Clearing the tag is not sufficient by itself, because a tag is not unique. If the source goes from A to B and back to A in quick succession, the first and third loads both carry "net:A#0". The loader's contract says that done runs once, later on the event loop, and passes a null image on failure, so an aborted load probably reports that way too. Today the first load's null image matches the third load's tag. It clears the tag and goes to onNetworkError, and the good answer of the third load is then dropped because the tag is empty.

networkLoads_ already grows by one for each start, so its value can serve as the number of a load. In the example the loads are 1, 2 and 3. The answer of load 1 finds networkLoads_ at 3 and returns, while load 3 matches on both number and tag and shows its picture. The tag comparison is still needed for a load that was ended without a successor, where the number is still the latest but loadingIdentity_ is empty. The separate URL comparison is no longer needed, since any change of URL clears the tag.

The last hole is in refresh. It calls setShown(Shown::Placeholder) before it starts the load, and that may emit shownChanged. If a listener responds to A's placeholder by setting B, the inner refresh starts B under "net:B#0". The outer one then resumes with its local identity "net:A#0", sees a different tag and starts another load, which fetches url_, now B, but tags it as A. The picture of B is remembered as A's, so a later return to A can show the wrong product.

Moving setShown to the end of refresh solves this without a further check. The load for A starts first, then the signal goes out, and if the listener sets B, setSource aborts A and the inner refresh runs to its end. When control returns to the outer refresh there is nothing left for it to do. A listener will now find networkLoads() already raised when the placeholder is announced, and the sequence of shown states stays the same.

I thought about a generation counter raised by setSource and captured by every callback. It would be uniform, but it needs a new member in the class declaration, whereas the path, the retry count and the load number already hold enough to tell old from new. Running the deferred failures through retryTimer_ would make them cancellable by stop(), but retryPending() would then answer true when no retry is waiting.

Tests should pin each sequence: a broken file replaced by a good one before the event loop turns, a local file set while its URL is still loading, and a URL left during a load that then fails and taken up again. Two more are A to B to A without a turn in between, expecting no pending retry, and a listener that sets B on A's placeholder, followed by a return to A. The give-up case needs a change of local path right after the fourth failure, with networkFailed() still false afterwards.

@@ -2,8 +2,10 @@
  * Shows a product picture from a local file or, failing that, from a URL, with an icon while there
  * is no picture. refresh is the one place that decides what to show; a new source, a retry and a
  * final failure change the state and then call it again. Loaded and running pictures are tagged
- * with an identity string, so nothing is decoded twice for the same tag and late answers are
- * dropped. Failures are recorded in a later turn of the event loop.
+ * with an identity string, so nothing is decoded twice for the same tag. Failures are recorded in
+ * a later turn of the event loop. A change of source ends what the old source has under way: its
+ * retry is stopped and its load aborted, and an answer or a failure of the old source that still
+ * arrives afterwards is recognised and dropped.
  */
 #include "pos/widgets/pos_product_image.h"
 
@@ -65,9 +67,15 @@
   if (localImagePath == localPath_ && imageUrl == url_) return;
   localPath_ = localImagePath;
   url_ = imageUrl;
-  // A waiting retry belongs to the old source; the marks below are cleared so the new one starts
-  // with its local file and all its retries.
+  // A waiting retry and a running load belong to the old source. The load goes even when only the
+  // local path is new, as its picture would otherwise replace the local file once it arrives. The
+  // tag is cleared before the abort, so the answer of the aborted load finds no match.
   retryTimer_->stop();
+  loadingIdentity_.clear();
+  if (reply_) reply_->abort();
+  reply_.clear();
+  // The marks are cleared so the new source starts with its local file and all its retries. A
+  // failure of the old source that is still waiting to be recorded looks for the change itself.
   localFailed_ = false;
   retryCount_ = 0;
   networkFailed_ = false;
@@ -119,32 +127,40 @@
     setShown(Shown::NetworkPicture);
     return;
   }
-  setShown(Shown::Placeholder);
   // A refresh while this same load is running does not start another. The tag is set before the
-  // call, which copies it for its callback.
+  // call, which copies it for its callback. The answer and a change of source both clear it, so a
+  // tag that is set always has a running load behind it.
   if (loadingIdentity_ != identity) {
     loadingIdentity_ = identity;
     startNetworkLoad();
   }
+  // Comes last because a listener may set another source from the signal. That runs a refresh of
+  // its own, and nothing of this one may follow it: the load started above would otherwise fetch
+  // the new URL under the old tag.
+  setShown(Shown::Placeholder);
 }
 
 void PosProductImage::startNetworkLoad() {
   if (reply_) reply_->abort();
-  ++networkLoads_;
-  // Copies for the callback, which compares them with the members to see whether the source has
-  // moved on.
+  // The count doubles as the number of this load. The tag alone cannot tell two loads of one URL
+  // apart: when a source is left and taken up again, the aborted first load has the same tag as
+  // the new one, and its null image would pass for a failure of the new one.
+  const int load = ++networkLoads_;
+  // Copies for the callback, which runs after this call is over.
   const QString url = url_;
   const QString identity = loadingIdentity_;
-  reply_ =
-      ImageLoader::fetch(url, options_.decodeWidth, kTransferTimeoutMs, this, [this, url, identity](const QImage& img) {
-        if (identity != loadingIdentity_ || url != url_) return;  // a newer source took over
-        loadingIdentity_.clear();
-        // A null image is how a failed load arrives here.
-        if (img.isNull()) return onNetworkError(url);
-        image_ = img;
-        loadedIdentity_ = identity;
-        setShown(Shown::NetworkPicture);
-      });
+  const auto done = [this, load, url, identity](const QImage& img) {
+    // Another number means that a newer load took over. Another tag means that the source changed,
+    // even if the new source needed no load of its own.
+    if (load != networkLoads_ || identity != loadingIdentity_) return;
+    loadingIdentity_.clear();
+    // A null image is how a failed load arrives here.
+    if (img.isNull()) return onNetworkError(url);
+    image_ = img;
+    loadedIdentity_ = identity;
+    setShown(Shown::NetworkPicture);
+  };
+  reply_ = ImageLoader::fetch(url, options_.decodeWidth, kTransferTimeoutMs, this, done);
 }
 
 void PosProductImage::onNetworkError(const QString& url) {
@@ -167,8 +183,13 @@
     retryTimer_->start(kRetryDelaysMs[retryCount_]);
     return;
   }
-  qv::singleShot(0, this, [guard] {
+  // The source may change before the mark is set. The count shows that, as setSource puts it back
+  // to 0; comparing the URL would miss a source that has a new local path and the same URL.
+  const int count = retryCount_;
+  qv::singleShot(0, this, [guard, count] {
     if (!guard || guard->networkFailed_) return;
+    // The new source has all its retries left, so it has not been given up.
+    if (guard->retryCount_ != count) return;
     guard->networkFailed_ = true;
     guard->refresh();
   });
@@ -180,8 +201,12 @@
   // Deferred because refresh is still running when it calls this; the mark is set and refresh
   // called again once that run is over. The guard turns null if the widget is destroyed in
   // between.
-  qv::singleShot(0, this, [guard] {
+  const QString path = localPath_;
+  qv::singleShot(0, this, [guard, path] {
     if (!guard || guard->localFailed_) return;
+    // Another path by now is another file, which this failure says nothing about. A change of the
+    // URL alone keeps the mark, since the file is the one that failed.
+    if (guard->localPath_ != path) return;
     guard->localFailed_ = true;
     guard->refresh();
   });
